The writer tests check that the expected material names come back from each written file, but they do not check which part of the model a material ends up on. A writer that swaps two materials, or puts a quad in the wrong place within the model, can still pass. Please cover this for the OBJ, binary FBX, text FBX, glTF and GLB forms: after read-back, each of the model's materials must sit on a quad of the right size, in the right place and at the right scale. The check should hold whichever axis a format treats as up.

BuildModel makes three quads and gives each its own material. What it records about them in TModelFacts is a set of names: one with the prefix "Color_" for the red quad, and two with the prefix "Material_" for the glass and the textured one. A set of names says which materials should exist. It says nothing about which quad carries which material, so no check built on that record alone can notice an exchange.

A swap shows the gap. Suppose a writer puts the red material on the glass quad and the glass material on the red one. The set in material_names is the same before and after, and so are the number of vertices and the outline of the whole model. The file is wrong in a way anyone would see at once in a viewer, and yet the recorded facts are all satisfied.

The missing fact is a position per material. BuildModel is the right place to record it, because the coordinates and the translations stand right next to the names there. The red quad is Quad(0, 0, 0) in an occurrence without a translation, so its centre is (0.5, 0.5, 0). The glass quad is Quad(0, 0, 1) below a translation of 10 in x, which gives (10.5, 0.5, 1). The textured quad is Quad(0, 0, 2), and its translations add up to (10, 10), which gives (10.5, 10.5, 2).

I keep material_names as it is and put the centres in a map beside it, keyed by the same names. Turning the set into a map would save one member, but every loop over the names would then have to change for no gain. The red name comes from SetItemColor, which also sets the colour, so I store the name in a local variable and use it twice instead of making that call twice.

On the reading side, I need to get from a mesh to the name of its material. Each Assimp mesh holds a material index, and the material gives its name through AI_MATKEY_NAME. I gather one box per name around all meshes that use the material. This way the check does not depend on the order of the meshes, nor on whether an importer splits one quad into several meshes.

The import has to use aiProcess_PreTransformVertices. The translations of the occurrences and the unit scale probably sit on nodes in several of the formats, and a box over raw mesh coordinates would miss them. With the node transforms already applied, the box of a material is where the quad really ends up.

Comparing the centres coordinate by coordinate is the obvious choice, but it would tie the test to an axis convention. glTF defines y as up, for instance, and a writer or an importer may turn the scene to suit its format. Such a turn is legitimate and must not fail a test about materials. I therefore compare only lengths, which a rotation about the origin leaves alone.

The distances between the centres are the first set of lengths, but they are not enough here. Red to glass is the square root of 101, and glass to textured is also the square root of 101, so exchanging the red and the textured material would leave all three pairwise distances as they were. The distance of each centre from the origin breaks this symmetry: it is about 0.71 for red, 10.56 for glass and 14.98 for textured. I use both sets, since the origin distances tell the quads apart and the pairwise ones fix how they lie to each other.

The size of each quad is checked as well. A quad is flat and measures one by one, so the three sizes of its box, sorted in ascending order, must be zero, one unit and one unit. Sorting removes the dependence on the axis again. A quad that is stretched about its centre can keep a plausible centre, and this is where it would show.

The scale depends on the format. The model's unit is 25.4, which is what OBJ and FBX lengths should carry, while glTF lengths are in metres and so are smaller by a factor of 1000. The existing unit test already expects that factor, with a tolerance of 1e-5f for the glTF side. I use the same tolerance for both glTF forms and 1e-2f for the others, so the allowance shrinks together with the lengths.

With the red and glass materials exchanged in an OBJ file, the present facts report nothing, because both names are still there. With the new check, the box found under the glass name has its centre at about 17.96 from the origin, while the expected value is 10.56 times 25.4, about 268.21. That lies far outside 0.01, and the trace names both the format and the material.

For a correct GLB file, the same material gives a centre at about 0.26821 from the origin and sizes of 0, 0.0254 and 0.0254, which all match. Its distance to the red centre is the square root of 101 times 0.0254, about 0.25527, so the pairwise check passes too.

The test goes through kFormats, so the text glTF form is covered along with the other four. The text FBX needs a folder of its own because it shares the file name model.fbx with the binary one. I set the texture folder to "tex", so that the textured quad is written with its image beside the model in the forms that use separate files.

If a material is missing from the meshes, the lookup must not throw in the middle of a comparison. I assert that each name is present before its box is read, in the outer loop and again for the other quad of a pair. The failure then says which material is missing. The new cases take no position on materials beyond the expected ones, as an importer may well add a default material of its own.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -171,11 +174,17 @@
     return MakeTriangles(spec);
 }
 
+// A point, or three lengths, along x, y and z.
+using TTriple = std::array<float, 3>;
+
 // What the model was made of, for the checks.
 struct TModelFacts {
     // Names the writers are expected to give the materials, built from the kernel indices returned
     // while the model is made.
     std::set<std::string> material_names;
+    // The centre of the quad that carries each of those materials, with the translations of its
+    // occurrences added up but not yet multiplied by the model's unit.
+    std::map<std::string, TTriple> centres;
     // Index of the PNG in the kernel, also the stem of the texture file's name; stays -1 for a
     // model without texture.
     int picture = -1;
@@ -229,7 +238,9 @@
             AddPolyBrep(OwnPart(plain), u"red", MakeSimpleTriangles(Quad(0, 0, 0), kQuadCorners));
         // A colour set directly on the item yields a name with the prefix "Color_" and the
         // colour's index; styles that refer to a material use "Material_" instead.
-        facts.material_names.insert("Color_" + std::to_string(SetItemColor(*red, 1, 0, 0)));
+        const std::string red_name = "Color_" + std::to_string(SetItemColor(*red, 1, 0, 0));
+        facts.material_names.insert(red_name);
+        facts.centres[red_name] = {0.5f, 0.5f, 0};
 
         const JxCountedPtr<JxProductOccurrence> moved =
             model_.AddProduct(u"moved", MakeTranslation(10, 0, 0));
@@ -242,6 +253,7 @@
         (void)AddPolyBrep(OwnPart(moved), u"glass",
                           MakeSimpleTriangles(Quad(0, 0, 1), kQuadCorners, AddMaterialStyle(glass_material)));
         facts.material_names.insert("Material_" + std::to_string(glass_material));
+        facts.centres["Material_" + std::to_string(glass_material)] = {10.5f, 0.5f, 1};
 
         // Placed below the moved occurrence, so the translations add up and this quad's corners
         // start at (10, 10).
@@ -261,6 +273,7 @@
         // The style refers to the texture application, so the name carries the application's index
         // and not that of the white material it wraps.
         facts.material_names.insert("Material_" + std::to_string(application));
+        facts.centres["Material_" + std::to_string(application)] = {10.5f, 10.5f, 2};
         facts.vertices = 12;
         return facts;
     }
@@ -428,6 +441,87 @@
     // glTF lengths are in metres, so 279.4 millimetres become 0.2794. The tolerance shrinks by the
     // same factor of 1000.
     EXPECT_NEAR(extents[3], extents[0] / 1000, 1e-5f);
+}
+
+// The box around the vertices of the meshes added to it. The limits start inverted so the first
+// vertex sets both. Node transforms are ignored, so the caller has to import with those applied.
+struct TBox {
+    TTriple low = {FLT_MAX, FLT_MAX, FLT_MAX};
+    TTriple high = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const aiMesh& mesh) {
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const TTriple vertex = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
+            for (std::size_t axis = 0; axis < vertex.size(); ++axis) {
+                low[axis] = std::min(low[axis], vertex[axis]);
+                high[axis] = std::max(high[axis], vertex[axis]);
+            }
+        }
+    }
+    TTriple Sizes() const { return {high[0] - low[0], high[1] - low[1], high[2] - low[2]}; }
+    TTriple Centre() const {
+        return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    }
+};
+
+// One box for each material name, around all meshes that use the material.
+std::map<std::string, TBox> BoxesByMaterial(const aiScene& scene) {
+    std::map<std::string, TBox> boxes;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        aiString name;
+        EXPECT_EQ(scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name), aiReturn_SUCCESS);
+        boxes[name.C_Str()].Add(mesh);
+    }
+    return boxes;
+}
+
+float Distance(const TTriple& a, const TTriple& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Each quad is looked up by the name of its material, so a material on the wrong quad shows as a quad in
+// the wrong place. Only lengths are compared: they stay the same whichever axis a format takes as up.
+TEST_F(WriterModule, EveryMaterialStaysOnItsQuad) {
+    const TModelFacts facts = BuildModel();
+    const TTriple origin = {};
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Both FBX forms are named model.fbx, so the text one gets a folder of its own.
+        const std::string path = scratch_.Sub(std::string(format.ascii ? "text/" : "") + format.file);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        TConvertFlags flags;
+        flags.ascii = format.ascii;
+        flags.texture_folder = "tex";
+        ASSERT_EQ(Write(path, flags), 0);
+        TImported read = Import(path, aiProcess_PreTransformVertices);
+        ASSERT_NE(read, nullptr) << aiGetErrorString();
+        const std::map<std::string, TBox> boxes = BoxesByMaterial(*read);
+
+        // The glTF forms hold metres, the others the model's millimetres.
+        const bool metres = format.kind == TWrittenKind::Gltf || format.kind == TWrittenKind::Glb;
+        const float unit = metres ? 0.0254f : 25.4f;
+        const float tolerance = metres ? 1e-5f : 1e-2f;
+        for (const auto& [name, centre] : facts.centres) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(boxes.count(name), 1u);
+            const TBox& box = boxes.at(name);
+            // A flat square: in ascending order its sizes are nothing, one unit and one unit.
+            TTriple sizes = box.Sizes();
+            std::sort(sizes.begin(), sizes.end());
+            EXPECT_NEAR(sizes[0], 0, tolerance);
+            EXPECT_NEAR(sizes[1], unit, tolerance);
+            EXPECT_NEAR(sizes[2], unit, tolerance);
+            // Differs for all three quads, while two of the distances between them are equal.
+            EXPECT_NEAR(Distance(box.Centre(), origin), Distance(centre, origin) * unit, tolerance);
+            for (const auto& [other, other_centre] : facts.centres) {
+                ASSERT_EQ(boxes.count(other), 1u) << other;
+                EXPECT_NEAR(Distance(box.Centre(), boxes.at(other).Centre()),
+                            Distance(centre, other_centre) * unit, tolerance)
+                    << other;
+            }
+        }
+    }
 }
 
 // None leaves the cleared model without products, which is what triggers the empty scene warning.
